The loop calls the event callbacks of all boards one after another, and until the last board has had its turn it reads no channel and does no housekeeping. When several boards have slow callbacks, their times add up. A quiet board is then neither read nor pinged for the whole stretch, and can be taken for silent although nothing is wrong with it. Overdue reading and housekeeping should happen as soon as the current board's delivery is over, including for boards opened in the meantime. Waiting bytes should be read before a board is judged, and short bursts should still be delivered back to back.

In `run`, the delivery branch calls `deliverQueued` on every board in this round's copy, then calls `resumeReading` on every board. Only after that does the loop compare the clock with `nextHousekeeping` and call `keepAlive`. Nothing between two boards' deliveries looks at the clock or at epoll. The time without reading or housekeeping is therefore the sum of all the boards' callback times, and no board can shorten it for another.

The order at the end of that branch makes this worse. After a long delivery, housekeeping is normally due at once, so `keepAlive` runs before the next `epoll_wait`. Bytes that arrived during the callbacks are still unread in the channel when each board is asked whether it is alive. `BoardConnection` does not count time spent in a board's own callback as silence, but that exemption probably does not cover time spent in another board's callback.

Take three boards A, B and C, where the callbacks of A and of B each take 700 ms. Delivery starts at 0 ms, housekeeping is due at 50 ms, and C was last heard 10 ms before the start. Under the present lines, the first `keepAlive` comes at about 1400 ms, and C's channel has not been read since the round began. C then appears to have been silent for about 1410 ms, which is more than `kSilenceLostMs` at 1200. It is probably dropped and reopened for no reason.

With the new lines, the clock is checked after A, at about 700 ms. Housekeeping is due, so the channels are read and `keepAlive` runs on every open board. C's silence is then about 710 ms at most, which is above `kPingAfterMs` at 400, so C should be pinged. The next housekeeping is due about 100 ms later, so it is due again when B finishes at about 1400 ms. C's answer to the ping is read at that point, before C is judged.

The simplest alternative is to leave delivery alone and put one extra read before the housekeeping at the end of the round. That would rescue a board whose bytes are already waiting. It would not help an idle board such as C, which has nothing to say until it is pinged and would still go unpinged for the full 1400 ms. The check has to sit between two boards' deliveries, because that is the only point where the loop regains control.

A second thread for housekeeping would also cover the time inside a single long callback. However, `BoardConnection` reserves `keepAlive`, `readFromLoop` and `deliverQueued` for the loop's thread, so a second thread would break that rule. Staying on one thread leaves a limit: a single board's batch cannot be interrupted, so a batch of 1300 ms still keeps the others waiting for that long. What goes away is the addition of one board's time to the next.

The catch-up runs only when housekeeping is due, not after every board. In an ordinary burst, where each board's callbacks take microseconds, the added cost is one clock comparison per board. The callbacks still follow each other directly, which matters because a receiver that wakes per call should wake once per burst. When the catch-up does run, the current board has already used up the rest of the period, so a short pass over the channels adds little.

Inside the catch-up, the channels are read before `keepAlive` is called. The read uses `epoll_wait` with a zero timeout, so it never blocks while other boards' events wait. A single call has to find every ready channel, and `kMaxReady` at 64 allows that with at most 16 open boards plus the eventfd. I want a `static_assert` to state this, because the catch-up now depends on it.

The catch-up takes its own copy of `boards_` instead of using the round's copy. A board opened while another board's callbacks run would otherwise get no housekeeping until the whole round is over. The copy is made under `mutex_`, after checking `ending` under the same lock. If a callback closes the last board, a new thread may already be serving a new board, and the thread that is ending must not touch it. In that case the catch-up returns without doing anything.

Reading in the catch-up has a side effect: `readReady` drains the eventfd when its key is ready. That wake may have announced a board which the round's copy does not contain, and `queued` is computed from that copy at the end of the branch. Without a remedy, the next round could wait up to about 100 ms before noticing events queued for the new board. The catch-up therefore ends with `wake()`, which costs at most a spare round.

`resumeReading` has to move as well. At present it runs only after all the boards have delivered, so a channel paused by a full queue stays paused during every later board's callbacks, and a catch-up would find nothing to read there. Calling it right after the same board's `deliverQueued` is safe, because that board's queue has just been taken for delivery. If a catch-up fills the queue again, the next round sees it through `anyFull` and delivers without waiting for the window.

The schedule moves into a small `Housekeeping` class, because two places now ask whether it is due and two places run it. It keeps the present rule that the next time is counted from the end of the `keepAlive` calls, so a slow round still delays the next housekeeping instead of bunching it. The idle wait takes its timeout from the same object through `msUntil`, so it has the same length as now. The housekeeping at the end of the round stays for rounds that deliver nothing, and there the channels have only just been read.

There are small effects on when events arrive. Events read during a catch-up for a board whose turn is still to come are delivered in that same pass. Events for a board that has already had its turn wait for the next round. The boards keep their order within a pass, and each board's events still go through its own queue. The comment in `readReady` speaks of this round's copy, which will no longer always be true, so it needs new wording.

A test should open three boards, give two of them callbacks that sleep for 700 ms, and leave the third idle. It should check that the third stays connected while both callbacks run and afterwards, and that it receives no reconnection events. A second case should open a board from another thread during a slow callback and check that it is pinged before the remaining boards have all delivered. A third should close the last board from its callback while another thread opens a new one, and check that only the new thread serves it.

@@ -3,8 +3,11 @@
  * mutex, and their descriptors sit in one epoll set together with an eventfd used to interrupt the
  * wait. Each round reads the ready channels, then either delivers queued events once the burst
  * window has passed or sleeps out the rest of the window. Every kHousekeepingMs the thread calls
- * keepAlive on each board. The thread starts with the first add and is joined, or detached, when
- * the last board goes, each run with its own ending flag.
+ * keepAlive on each board. When callbacks take longer than that, it catches up between two boards'
+ * deliveries: it reads the ready channels again and then calls keepAlive, so that the callback
+ * times of several boards do not add up to a silence of the others. The thread starts with the
+ * first add and is joined, or detached, when the last board goes, each run with its own ending
+ * flag.
  */
 #include "ioloop.h"
 
@@ -26,6 +29,8 @@
 // Board keys must be nonzero so that the eventfd's entry can be told apart from them.
 constexpr uint64_t kWakeKey = 0; // board keys start at 1
 constexpr int kMaxReady = 64;
+// Catching up between deliveries asks epoll once, without blocking, and judges every board after it.
+static_assert(kMaxReady > ZIRVO_MAX_BOARDS, "one epoll_wait must find every board's channel and the eventfd");
 
 bool anyQueued(const std::vector<std::shared_ptr<BoardConnection>> &all)
 {
@@ -53,6 +58,30 @@
     // Rounded up so the wait cannot end just before the deadline and spin: 1 µs left waits 1 ms.
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
+
+// When the boards' next keepAlive calls are due. Asked between two boards' deliveries as well as at
+// the end of a round, since the callbacks of one board can outlast the period.
+class Housekeeping
+{
+public:
+    bool due() const { return Clock::now() >= next_; }
+
+    // The longest the loop may wait for its channels without being late.
+    int msLeft() const { return msUntil(next_); }
+
+    void keepAll(const std::vector<std::shared_ptr<BoardConnection>> &all)
+    {
+        for (const auto &board : all)
+            board->keepAlive();
+        // Scheduled from now, so a slow round delays the next housekeeping rather than bunching
+        // rounds together.
+        next_ = Clock::now() + kPeriod;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{delivery::kHousekeepingMs};
+    Clock::time_point next_ = Clock::now() + kPeriod;
+};
 
 } // namespace
 
@@ -176,7 +205,7 @@
             drainWake();
             continue;
         }
-        // Boards are matched by key within this round's copy of the list; a key whose board was
+        // Boards are matched by key within the copy of the list passed in; a key whose board was
         // removed meanwhile is skipped.
         const auto board = std::find_if(all.begin(), all.end(), [key](const auto &b) { return b->key() == key; });
         if (board != all.end())
@@ -188,9 +217,29 @@
 {
     const auto window = std::chrono::microseconds(delivery::kBurstWindowUs);
     Clock::time_point lastDelivery{};
-    Clock::time_point nextHousekeeping = Clock::now() + std::chrono::milliseconds(delivery::kHousekeepingMs);
+    Housekeeping housekeeping;
     bool queued = false;
     epoll_event events[kMaxReady];
+    // Runs between two boards' deliveries once housekeeping is due. The channels are read first, so
+    // that keepAlive does not take bytes that waited behind a callback for silence.
+    const auto catchUp = [&] {
+        // A copy of its own, so that a board opened during the callbacks is served too.
+        std::vector<std::shared_ptr<BoardConnection>> current;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // remove sets the flag under this lock, so a thread that is ending never takes up the
+            // boards of the thread that follows it.
+            if (ending)
+                return;
+            current = boards_;
+        }
+        const int ready = ::epoll_wait(epollFd_, events, kMaxReady, 0);
+        readReady(ready, events, current);
+        housekeeping.keepAll(current);
+        // A wake read here may have announced a board that the round's copy does not hold, so it is
+        // passed on to the next round.
+        wake();
+    };
     while (!ending) {
         int ready = 0;
         if (queued) {
@@ -207,7 +256,7 @@
         } else {
             // With no boards the wait is unlimited until the next wake; otherwise it ends at the
             // next housekeeping.
-            ready = ::epoll_wait(epollFd_, events, kMaxReady, hasBoards() ? msUntil(nextHousekeeping) : -1);
+            ready = ::epoll_wait(epollFd_, events, kMaxReady, hasBoards() ? housekeeping.msLeft() : -1);
         }
         // A copy, so the loop's work and callbacks run without holding the mutex while boards are
         // added or removed.
@@ -218,21 +267,20 @@
         // that delivery waits about 700 µs more, unless a full queue forces delivery early.
         if (queued && (Clock::now() >= lastDelivery + window || anyFull(all))) {
             lastDelivery = Clock::now();
-            for (const auto &board : all)
+            for (const auto &board : all) {
                 board->deliverQueued();
-            // Reading resumes only after every board has delivered, so any queue that was full now
-            // has room.
-            for (const auto &board : all)
+                // The board's own queue has room again, so its reading need not wait for the
+                // callbacks of the boards after it.
                 board->resumeReading(); // what a full queue held back
+                // Not due within a short burst, whose deliveries stay back to back.
+                if (housekeeping.due())
+                    catchUp();
+            }
             queued = anyQueued(all);
         }
-        if (Clock::now() >= nextHousekeeping) {
-            for (const auto &board : all)
-                board->keepAlive();
-            // Scheduled from now, so a slow round delays the next housekeeping rather than
-            // bunching rounds together.
-            nextHousekeeping = Clock::now() + std::chrono::milliseconds(delivery::kHousekeepingMs);
-        }
+        // Slow deliveries have caught up above; here the channels were read just now.
+        if (housekeeping.due())
+            housekeeping.keepAll(all);
     }
 }
 
